Encodings can be looked up by extra Windows code page names such as "cp949", but a slip in one of those names is not compared with them, so the suggestions miss the encoding meant or name a farther one. Suggestions should consider these names too, still showing canonical names.

The rows of EXTRA_SPELLINGS serve exact lookups only, and the comment above the array says so. In closest_encoding_names, the names list of each entry is filled with the canonical name and the aliases, and nothing else is measured against what was typed. A user who knows EUC-KR as "cp949" therefore has that name accepted when it is spelled correctly, but gets no help from it after a slip. The option parser and the Python module both ask for up to 3 suggestions, so both have this gap.

I want the extra spellings to join the names list of the entry they belong to, so that they pass through the same reduction and scoring as an alias. Moving them into the alias lists would also work if the aliases array were enlarged beyond 8 elements, but they are kept apart because the listing does not show them, and that should stay so. The entry test is the same strcmp on the canonical name that the exact lookup probably uses, so "windows-949" counts for EUC-KR and for no other entry.

The array needs care. It has 9 elements today, enough for the canonical name and eight aliases, and an extra spelling must not eat into that room. I size it as 9 plus the number of rows in EXTRA_SPELLINGS, which suffices even if every row names the same entry. A new row then needs no second change. The comments that describe the array's room and the use of the rows have to follow.

Take "cp949x". Today the list for EUC-KR lacks "cp949", so that near miss is never measured, and probably nothing is suggested. With the new list, "cp949" is one deletion away and EUC-KR is suggested under its canonical name. The unfinished "cp94" gains EUC-KR as well, because "cp949" begins with it. A nearer extra spelling can also displace a suggestion given today, which is the intent. A test should pin down that "cp949x" yields exactly EUC-KR, and that the existing cases "windows-1252x", "shift_jsi" and "zzzzzzzz" keep their counts of 1, 1 and 0.

@@ -166,8 +166,9 @@
     // "Shift_JIS" works, "shift-jis" would never match.
     const char* entry;  // the canonical name
 };
-// These serve exact lookups only; closest_encoding_names does not read them. A new row needs no
-// change elsewhere, as the loop in matches_spelled runs over the whole array.
+// These serve exact lookups and suggestions; a suggestion still shows the canonical name. A new
+// row needs no change elsewhere, as the loops in matches_spelled and closest_encoding_names run
+// over the whole array.
 const ExtraSpelling EXTRA_SPELLINGS[] = {
     {"cp949", "EUC-KR"},      // Unified Hangul Code, read here as its EUC-KR part
     {"windows-949", "EUC-KR"},
@@ -268,14 +269,18 @@
     int32_t dist[16];
     int32_t count = 0;
     for (int32_t e = 0; encodings[e].descriptor.name != nullptr; e++) {
-        // The entry's nearest spelling among its name and aliases.
+        // The entry's nearest spelling among its name, aliases and extra spellings.
         int32_t best = 1 << 20;
-        // Room for the canonical name and eight aliases. The longest alias lists in the table have
-        // seven; an entry with more than eight would write past this array, so enlarge it first.
-        const char* names[9] = {encodings[e].descriptor.name};
+        // Room for the canonical name, eight aliases and all the extra spellings, should they ever
+        // belong to one entry. The longest alias lists in the table have seven; an entry with more
+        // than eight could write past this array, so enlarge it first.
+        const char* names[9 + sizeof EXTRA_SPELLINGS / sizeof EXTRA_SPELLINGS[0]] = {
+            encodings[e].descriptor.name};
         int32_t n = 1;
         for (const char* const* alias = encodings[e].aliases; *alias != nullptr; alias++)
             names[n++] = *alias;
+        for (const ExtraSpelling& extra : EXTRA_SPELLINGS)
+            if (std::strcmp(extra.entry, encodings[e].descriptor.name) == 0) names[n++] = extra.name;
         for (int32_t k = 0; k < n; k++) {
             char s[64];
             // A name that cannot be reduced is passed over. If that befell all of an entry's
